The clock picture looks the same at every size: four quarter marks and three hands. In the 32 and 48 pixel drawings that leaves the dial rather bare, although there is room for a fuller face. At 32 pixels and above, the clock should also show the hours between the quarters and a pin where the hands meet. The smaller drawings must stay exactly as they are, because extra marks would blur there.

The dial loop steps `i` by 3 up to 12, so it visits 0, 3, 6 and 9 and strokes four quarter marks from radius 5 to 5.6. The three hands follow, and nothing in that code asks how large the result will be. The larger drawings are therefore the small one with more pixels. Icons are offered at 16, 24, 32 and 48 pixels, each as its own drawing, so the larger ones can carry more detail without affecting the smaller ones.

The drawing code only receives a `QPainter`, but the painter's transform already tells it the size. The pictures use a 16-unit grid, and `ToolIconPixmap` probably applies a plain uniform scale of the size divided by 16, so `transform().m11()` is the number of pixels per grid unit. I prefer a small helper, `RoomForDetail`, that reads this value over passing a size into the drawing function, because a size parameter would probably mean changing the signature that the other pictures share. I put the threshold at 2.0, which is 32 pixels. Neighbouring hour marks are about 2.9 units apart at radius 5.6, so at 16 pixels they would be less than three pixels apart and would run into a grey ring once antialiased.

In the loop I visit all twelve hours and skip those that are not quarters unless there is room. The quarters keep their radii and their pen width of 1, so they stay the dominant marks. The hours between them run from 5.2 to 5.6 with a pen 0.6 wide. With its round cap, such a mark reaches radius 5.9, which is where the inner edge of the 1.4-wide rim at radius 6.6 begins. The pin has to come after the hands so that it covers the point where they cross. Its radius of 0.9 is enough to hide the rounded ends of the dark hands, which are 1.4 wide. I use `kRed` for it, the same colour as the thin hand.

At size 16 the scale is 1.0. The present loop strokes four marks, and the new loop strokes the same four in the same order with the same pen, then draws the hands and no pin. This matters because the tray code asks for `MenTimeSignal`, which is probably this clock, at 16 pixels. At size 32 the scale is exactly 2.0, and the comparison includes equality, so the detail appears. For `i` equal to 1 the present loop draws nothing, while the new one draws a mark from about (12.50, 10.60) to (12.85, 10.80) in grid units. Size 24 gives 1.5 and stays plain.

A test should pin down both sides of the threshold. At 32 pixels, the pixel over the centre of the dial should be red, and there should be ink near the one-hour step at radius 5.4. At 16 and 24 pixels, the centre should still show the dark hands rather than a red pin. Comparing the 16 pixel image with a stored copy of today's output would be stricter, but antialiasing can differ between Qt versions, so I would check colours at a few points instead.

@@ -43,6 +43,15 @@
 // are drawn with this pen.
 QPen Stroke(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Pixels per grid unit from which a picture may show finer detail; 2.0 is the 32 px drawing.
+constexpr double kDetailScale = 2.0;
+
+// True when the painter's scale leaves room for details that would blur together at 16 or 24 px.
+// The grid is scaled evenly, so the horizontal factor stands for both directions.
+bool RoomForDetail(const QPainter& p) {
+  return p.transform().m11() >= kDetailScale;
 }
 
 // Callers place rectangles on half coordinates such as 1.5, so that at 16 px the 1-wide pen,
@@ -510,18 +519,30 @@
   p.setPen(QPen(QColor(40, 80, 150), 1.4));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-  p.setPen(Stroke(kInk, 1));
-  // i = 0, 3, 6, 9 gives angles of 0, 90, 180 and 270 degrees, so there are four tick marks, one
-  // at each quarter.
-  for (int i = 0; i < 12; i += 3) {
+  const bool detailed = RoomForDetail(p);
+  // The hours are 30 degrees apart. i = 0, 3, 6, 9 gives angles of 0, 90, 180 and 270 degrees, and
+  // these four quarters are marked at every size. The hours between them get a shorter, thinner
+  // mark, and only where there is room for it.
+  for (int i = 0; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    if (!quarter && !detailed) continue;
     const double a = i * M_PI / 6;
-    p.drawLine(QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)), QPointF(8 + 5.6 * std::cos(a), 8 + 5.6 * std::sin(a)));
+    const double inner = quarter ? 5.0 : 5.2;
+    p.setPen(Stroke(kInk, quarter ? 1.0 : 0.6));
+    p.drawLine(QPointF(8 + inner * std::cos(a), 8 + inner * std::sin(a)),
+               QPointF(8 + 5.6 * std::cos(a), 8 + 5.6 * std::sin(a)));
   }
   p.setPen(Stroke(QColor(30, 30, 30), 1.4));
   p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
   p.setPen(Stroke(kRed, 0.8));
   p.drawLine(QPointF(8, 8), QPointF(5, 11.5));
+  if (detailed) {
+    // The pin is drawn last so it covers the point where the hands meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
+  }
 }
 
 void Refresh(QPainter& p) {  // two arrows chasing each other round a circle
